The canvas previews on the new-painting screen are rendered in the order their pages were asked for. After a jump with the page dots, the chosen page waits behind a neighbour, and after quick paging it waits behind pages the painter has already left. Render the page being looked at first, then the waiting pages by their distance from it. While a new painting is being made, start no further previews; go on with them if the painting could not be made. A preview whose page no longer exists when the picture arrives must be discarded safely.

RenderNext takes the next page with `m_renderQueue.front()` and `pop_front()`, so previews come out strictly in the order the pages were queued. Only one render runs at a time: `m_rendering` is set before the job starts and cleared in its completion, which then calls RenderNext again. Each waiting page therefore costs the painter a whole render, and the order of the queue decides how long the visible page stays empty.

The order is worst where it matters most. changePage loads `page - 1`, then `page`, then `page + 1`. Loading a page for the first time probably queues it and asks RenderNext to start at once. If nothing is running, the left neighbour then gets the renderer before the page the painter chose.

Take a screen where pages 0 and 1 already have their previews and nothing is rendering. The painter picks page 5 with the dots. Under the present lines page 4 is loaded first and its render starts, so page 5 waits for page 4 to finish. With the chosen page loaded first, page 5 starts immediately, and pages 4 and 6 wait in the queue.

Loading in a better order does not help once a backlog exists. Suppose page 0 is still rendering, the painter has stepped through the dots to page 4, and the queue holds 1, 2, 3, 4, 5. The present code renders them in exactly that order, so page 4 comes fourth, after three pages the painter has already left. Choosing the waiting page closest to the current one gives 4, 3, 5, 2, 1.

The choice has to be made when a render is about to start, not when a page is queued, because the current page can change several times while one render runs. A queue sorted at insertion would go stale with every page change. Pushing new pages to the front comes closer, but it would put the last neighbour loaded ahead of the chosen page. The queue holds one small number per waiting page, so a linear search with `std::min_element` is cheap next to a render, and `<algorithm>` is already included.

Pages 3 and 5 are equally far from page 4, so the tie needs a rule. `std::min_element` returns the first of equal elements, and the queue keeps arrival order, so the page that has waited longer wins. That makes the order deterministic, which a test can rely on. No waiting page is dropped: distant pages are only postponed.

The current page comes from `pageControl->CurrentPage()`, with page 0 when the layout lacks the control. For this to be right during setup, setupPresetList should set the dots before it loads pages 0 and 1. Today it loads them first and calls `SetCurrentPage(0)` afterwards. On a second call, the control could still name an old page while the first two pages are queued, and page 1 would then count as closer than page 0.

The second part concerns making a painting. StartCreate takes `m_ignoreToken` while its job runs under the document lock, but RenderNext does not look at that token. When a preview finishes in that time, its completion starts the next one, which asks for the same lock and uses the compositor that the preview canvas shares with the painting. That work competes with the painting the painter is waiting for, and it fills pages of a screen that is about to close. Returning early from RenderNext while the token is set stops this and leaves the queue intact. A render that has already started simply finishes.

If creation fails, the screen stays up, so the waiting pages must be picked up again. CreateDone can call RenderNext right after HideCreatePane when either `savedResult` or `newResult` is a failure. This relies on HideCreatePane clearing the token first, which is why the call belongs after it. When the painting was made, CreateDone leaves the queue alone, because the screen goes back to the painting screen. A failed restart save alone still counts as a made painting, so it does not resume the previews either.

The third part is the arrival of the picture. The completion checks that the screen is alive, but then, when there is a picture, dereferences `m_pages[static_cast<size_t>(page)]` without checking it for null. setupPresetList is a public operation and probably empties the page list. If it runs while, say, page 4 is rendering, the slot for page 4 can be null when the picture arrives. PageAt exists for this question and returns null for a page that is not made, so the completion should ask it and hand over the picture only when there is a page.

That adds another way for a picture to go unused, besides the screen being gone. Deleting it by hand in each branch is easy to get wrong, and the present code already needs `PXDelete(*result)` for one of them. I would rather let a small job object own the canvas, the preset path, the curve value and the picture, and delete in its destructor whatever nobody took. `Take` uses `std::exchange`, so I include `<utility>` for it. The deletion may then happen on whichever thread releases the job last; the picture is created on the background thread already, so I expect that to be harmless, but it is worth checking.

With such an object, the path without a lock and the path with one need the same completion. Without `m_lock`, the job renders at once and calls the completion directly; with it, RunJob gets the same two steps. In both cases `m_renderCount` goes up once per render, including renders that give no picture. GetPressureCurveB is still read on the main thread before the job starts, because the pen curve belongs to that thread.

What callers of the screen use stays as it is: `filePaths`, `PageAt`, `changePage`, `NewPaintingName` and `NewPaintingSize` keep their signatures. The difference they can notice is the order in which the pages get their previews, and that the previews pause while a painting is being made. On first appearance the order is unchanged, since the current page is 0 and page 0 is closer than page 1.

Tests should pin the order under a document lock. With an idle renderer, changing to page 5 should give page 5 its picture before page 4. With page 0 in progress and 1 to 5 waiting, page 4 should come next, followed by 3, 5, 2 and 1. Another case should start a creation with pages waiting, see that `RenderCount` rises by at most the render already running, and see the rest arrive after a failed creation. The last should call setupPresetList during the render of a page beyond the first two and expect the late picture to be discarded without a crash.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,35 @@
         return nullptr;
     }
     return copy;
+}
+
+// One page's preview on its way: what its render needs, gathered on the main thread, and the picture the
+// render made. A picture nobody took (its page or the screen has gone) is deleted with the job.
+struct PreviewJob {
+    std::shared_ptr<CProxyCanvas> canvas;
+    std::string presetPath;
+    float curveB { 0.0f };
+    CImage* image { nullptr }; // null: not rendered, failed or taken
+
+    PreviewJob() = default;
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+    ~PreviewJob() { PXDelete(image); }
+
+    void Render() { image = RenderPreview(*canvas, presetPath, curveB); }
+    // The picture, which the caller then owns.
+    CImage* Take() { return std::exchange(image, nullptr); }
+};
+
+// Takes the waiting page closest to page current out of queue, which must not be empty: current itself,
+// then its neighbours, and so on outwards. Of two pages equally far, the one that waited longer.
+int32_t TakeClosest(std::deque<int32_t>& queue, int32_t current)
+{
+    const auto closest = std::min_element(queue.begin(), queue.end(),
+        [current](int32_t a, int32_t b) { return std::abs(a - current) < std::abs(b - current); });
+    const int32_t page = *closest;
+    queue.erase(closest);
+    return page;
 }
 
 std::string PointText(CView* view)
@@ -318,12 +348,13 @@
         const vCRect b = pageScroller->Bounds();
         pageScroller->SetContentSize(vCPoint { b.Width() * count, b.Height() });
     }
-    loadScrollViewWithPage(0);
-    loadScrollViewWithPage(1);
+    // The dots first: the previews are rendered in the order of their distance from the current page.
     if (pageControl) {
         pageControl->SetNumberOfPages(count);
         pageControl->SetCurrentPage(0);
     }
+    loadScrollViewWithPage(0);
+    loadScrollViewWithPage(1);
 }
 
 PXiPhone_NewFileCanvasPage* PXiPhone_NewFileView::PageAt(int32_t index) const
@@ -357,7 +388,9 @@
 
 void PXiPhone_NewFileView::RenderNext()
 {
-    if (m_rendering || m_renderQueue.empty())
+    // While a painting is being made no further render starts: it would compete for the document lock and
+    // the compositor. The pages keep waiting, and CreateDone goes on with them when the screen stays up.
+    if (m_rendering || m_ignoreToken != 0 || m_renderQueue.empty())
         return;
     if (!m_proxy) {
         m_renderQueue.clear(); // no preview canvas: the pages stay without previews
@@ -366,38 +399,37 @@
     CViewRuntime* runtime = IsViewLoaded() ? View()->Runtime() : nullptr;
     if (!runtime && m_lock)
         return; // not in a window yet: the renders start when the screen has appeared
-    const int32_t page = m_renderQueue.front();
-    m_renderQueue.pop_front();
-    const std::string path = vCString::Concat(m_canvasFolder, m_filePaths[static_cast<size_t>(page)]).ToUTF8();
-    std::shared_ptr<CProxyCanvas> canvas = m_proxy;
+    // Chosen only now, since the painter may have turned pages while the last render ran.
+    const int32_t current = pageControl ? pageControl->CurrentPage() : 0;
+    const int32_t page = TakeClosest(m_renderQueue, current);
+    auto job = std::make_shared<PreviewJob>();
+    job->canvas = m_proxy;
+    job->presetPath = vCString::Concat(m_canvasFolder, m_filePaths[static_cast<size_t>(page)]).ToUTF8();
     // The pen curve is the main thread's: the render takes its value from here.
-    const float curveB = GetPressureCurveB();
+    job->curveB = GetPressureCurveB();
+    std::weak_ptr<int> alive = m_alive;
+    auto done = [this, alive, page, job] {
+        if (alive.expired())
+            return;
+        m_rendering = false;
+        ++m_renderCount;
+        // The page may have gone while its preview was rendered, when the list was set up again.
+        PXiPhone_NewFileCanvasPage* target = PageAt(page);
+        if (target && job->image)
+            target->SetPreview(AdoptViewImage(job->Take()));
+        RenderNext();
+    };
+    m_rendering = true;
     if (!m_lock) {
         // Without the lock the painting's work is held off by: here and now.
-        ++m_renderCount;
-        if (CImage* image = RenderPreview(*canvas, path, curveB))
-            m_pages[static_cast<size_t>(page)]->SetPreview(AdoptViewImage(image));
-        RenderNext();
+        job->Render();
+        done();
         return;
     }
     // One render at a time, off the main thread under the document lock (the preview shares the
     // painting's compositor); the picture reaches its page on the main thread.
-    m_rendering = true;
-    auto result = std::make_shared<CImage*>(nullptr);
-    std::weak_ptr<int> alive = m_alive;
     m_lock->RunJob(
-        *runtime, [canvas, path, curveB, result] { *result = RenderPreview(*canvas, path, curveB); },
-        [this, alive, page, result] {
-            if (alive.expired()) {
-                PXDelete(*result);
-                return;
-            }
-            m_rendering = false;
-            ++m_renderCount;
-            if (*result)
-                m_pages[static_cast<size_t>(page)]->SetPreview(AdoptViewImage(*result));
-            RenderNext();
-        });
+        *runtime, [job] { job->Render(); }, std::move(done));
 }
 
 // --- Paging. ---
@@ -423,8 +455,9 @@
     if (!pageControl || !pageScroller)
         return;
     const int32_t page = pageControl->CurrentPage();
+    // The chosen page before its neighbours: the first one loaded may start its render at once.
+    loadScrollViewWithPage(page);
     loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
     const vCRect b = pageScroller->Bounds();
     pageControlUsed = true;
@@ -550,7 +583,7 @@
     if (!runtime || !m_lock || !m_manager || m_ignoreToken != 0)
         return;
     // No touch may start a command, a stroke or a screen change while the job runs; the document lock
-    // holds the idle loop off engine work for as long.
+    // holds the idle loop off engine work for as long. RenderNext starts no preview while the token is set.
     m_ignoreToken = runtime->BeginIgnoringInteraction();
     struct Job {
         vCString name;
@@ -641,6 +674,9 @@
 void PXiPhone_NewFileView::CreateDone(int32_t savedResult, int32_t newResult, int32_t restartResult)
 {
     HideCreatePane();
+    // Without a new painting the screen stays up: the previews that waited for the job go on.
+    if (savedResult != kResultOK || newResult != kResultOK)
+        RenderNext();
     if (savedResult != kResultOK) {
         // The open painting stays open and unsaved: no new painting replaces it.
         Tell(savedResult,
